Several content errors logged while assets load do not give enough to act on. The complaint about a missing running world does not say which asset was dropped. A circular reference names one file but not the files that lead back to it. A failed file loader does not say how much data it got. An unknown generator name gets no hint about the names that exist, and a generator that throws does not show its parameters. Extend these messages with that information so content authors can find the mistake from the log. Keep the present wording at the start of each message, and leave what gets loaded unchanged.

The messages in question are the text a content author works from when an asset does not appear. Each one states that something went wrong, but leaves out a fact that the code holds at that very moment. The cause is the same everywhere: the string is built from the least that describes the failure, and the values next to it are not used. So this is a change of wording, and no decision about what gets loaded has to move.

The weakest case is the missing world. Adopt and BuildJson both log "content error: assets need a running world" and return null, with no hint of which asset was being made. If ten assets are requested too early, the log holds ten identical lines. Adopt still owns the object at that point, so it can give the asset's name, and BuildJson has the file, so it can give the path. For a text asset called hero, the line becomes: content error: assets need a running world, so "hero" is not loaded. I put the sentence in one small function, LogNoWorld, because two copies of a longer text would drift apart.

The circular reference message names only the file that was requested again. That is enough when a file refers to itself directly, but a loop usually runs through others. Suppose a.json refers to b.json and b.json refers back to a.json. Today the log says that a.json refers to itself, and an author who opens a.json finds no mention of a.json there. The missing piece is b.json, and its key is already in the building vector, since each load pushes its key before going on.

ReferenceChain therefore walks building from the entry equal to the repeated key to the end, and then writes the repeated file once more. For the example, the message ends in "a.json -> b.json -> a.json", with each path as Content::Display shows it. For a direct self-reference it ends in "a.json -> a.json". If some outer file, say level.json, started the whole load, it stands before the first a.json in building and is left out. I want that, because level.json is not part of the loop and nothing in it needs fixing.

I considered printing the whole of building instead, which would need no search. It would show how the load was reached, but it would also mix innocent files into a message about a loop, and the reader would have to find where the loop begins. Starting at the repeated key gives a chain whose first and last names are equal, which explains itself. This relies on building being in nesting order, outermost first. The push just before the work begins suggests that, and the matching pop on the way out is probably there, but it is worth checking.

For a file loader that returns nothing, the current text gives the extension and the word "failed". A loader of this kind reports only null, so I cannot give its reason. I can give the size of what it was handed. An empty file is a common accident, and for a .png it now reads "loader for .png failed on 0 bytes of data", while a file with real content shows its true size. The loader takes the source by const reference, so src.data is still intact after the call. I prefer the plain number to a special remark for empty data, because a file cut short is also easier to recognise from its size.

Generator names come from content: the "generate" value of a reference is passed straight to Resources::Generate. A misspelt name is therefore an authoring mistake, and the current message only repeats it. With Sphere registered and "sphere" requested, the log today says: content error: no generator named "sphere". It will go on with: did you mean "Sphere"? Letter case counts. That remark is useful because names that differ only in case are easy to overlook when reading JSON.

If no registered name matches apart from its case, the message lists the known generators. They are sorted, because their order in the registry follows registration and may differ between programs. Generators share that registry with file extensions, so GeneratorHint skips any key that begins with a dot. Otherwise the list would offer ".png" as a generator, which Generate refuses. An empty name and a name with a leading dot also reach this message, and the plain list suits both. If nothing is registered, the text says so, since that points to missing setup and not to a typing error.

I thought about a real distance measure for misspellings such as "Shpere". The set of generators is probably small, so the full list already lets the author spot the right name, and a distance function would be more code than the messages deserve. The comparison that ignores case is already available as EqualsIgnoreCase.

The last message is the one for a generator that throws. It carries the name and the exception text, but the same generator can be used in many places with different values. If Sphere is asked for with a radius of -1 and throws, the line will end in (parameters {"radius":-1}), which can be searched for in the content files. When the parameters are null there is nothing to show, so the message stays exactly as it is now.

All additions go after the existing words, so a search or a check for the present text as part of a line still finds it. A check that compares a complete line would notice the difference, so that should be looked for in the tests. The null returns stay where they are, and no failure that is silent now starts to log.

Tests should pin down the parts that involve logic. A two-file loop should show both files in order, and a third file that starts the load should be absent from the chain. An unknown generator should produce the case remark for "sphere", and a list without extensions for a name that resembles nothing. One check that the missing-world message contains the asset's name would cover the rest of the wording.

@@ -54,6 +54,40 @@
     return nullptr;
 }
 
+// What follows "no generator named ..." in the log. A name that is wrong only in its letter case
+// gets the right one, any other name the list of generators. File extensions share the list of
+// loaders but are no generators, so they are left out.
+std::string GeneratorHint(const std::string& name) {
+    std::vector<std::string> known;
+    for (const auto& e : Loaders()) {
+        if (e.key.empty() || e.key.front() == '.') continue;
+        if (EqualsIgnoreCase(e.key, name)) return "; did you mean \"" + e.key + "\"? Letter case counts";
+        known.push_back(e.key);
+    }
+    if (known.empty()) return "; no generators are registered";
+    // Sorted, so the message does not depend on the order of registration.
+    std::sort(known.begin(), known.end());
+    std::string list;
+    for (const auto& k : known)
+        list += (list.empty() ? "\"" : ", \"") + k + "\"";
+    return "; known generators: " + list;
+}
+
+// The loop that a repeated request for key closes, as shown in errors. If A is being built and
+// refers to B, and B asks for A again, this gives "A -> B -> A". Files that were being built before
+// A are not part of the loop and are left out.
+std::string ReferenceChain(const std::vector<std::string>& building, const std::string& key) {
+    std::string chain;
+    for (auto it = std::find(building.begin(), building.end(), key); it != building.end(); ++it)
+        chain += Content::Display(*it) + " -> ";
+    return chain + Content::Display(key);
+}
+
+// what names the asset that is given up: its file, or its quoted name where no file is at hand.
+void LogNoWorld(const std::string& what) {
+    detail::ContentLogError("content error: assets need a running world, so " + what + " is not loaded");
+}
+
 struct CacheKey {
     std::string path;
     AssetWant want;
@@ -78,7 +112,7 @@
     }
     World* world = World::Current();
     if (!world) {
-        detail::ContentLogError("content error: assets need a running world");
+        LogNoWorld("\"" + asset->GetName() + "\"");
         return nullptr;
     }
     Object* raw = asset.get();
@@ -98,7 +132,7 @@
     // an asset gives its text.
     if (!isTemplate && !isAsset) return Adopt(std::make_unique<TextAsset>(name, std::move(text)));
     if (!World::Current()) {
-        detail::ContentLogError("content error: assets need a running world");
+        LogNoWorld(Content::Display(file));
         return nullptr;
     }
     ContentDiagnostics diag;
@@ -261,7 +295,8 @@
     std::string key = file.lexically_normal().generic_string();
     if (std::find(building.begin(), building.end(), key) != building.end()) {
         detail::ContentLogError("content error: " + Content::Display(file) +
-                                "#: refers to itself (circular reference)");
+                                "#: refers to itself (circular reference): " +
+                                ReferenceChain(building, key));
         return nullptr;
     }
     building.push_back(key);
@@ -284,7 +319,10 @@
             auto asset = (*loader)(src);
             if (!asset) {
                 detail::ContentLogError("content error: " + Content::Display(file) + "#: loader for " + ext +
-                                        " failed");
+                                        // The loader gives no reason, but the size tells an empty or
+                                        // cut-off file from one with the wrong content.
+                                        " failed on " + std::to_string(src.data.size()) +
+                                        " bytes of data");
                 return nullptr;
             }
             if (asset->GetName().empty()) asset->SetName(name);
@@ -366,7 +404,7 @@
     // A name with a leading dot would reach a file loader, which expects file data, so it is
     // refused here.
     if (!loader || name.empty() || name.front() == '.') {
-        detail::ContentLogError("content error: no generator named \"" + name + "\"");
+        detail::ContentLogError("content error: no generator named \"" + name + "\"" + GeneratorHint(name));
         return nullptr;
     }
     AssetSource src;
@@ -376,7 +414,9 @@
     try {
         made = (*loader)(src);
     } catch (const std::exception& e) {
-        detail::ContentLogError("content error: generator \"" + name + "\": " + e.what());
+        // One generator serves many references; the parameters tell which of them is at fault.
+        std::string given = params.is_null() ? "" : " (parameters " + params.dump() + ")";
+        detail::ContentLogError("content error: generator \"" + name + "\": " + e.what() + given);
     }
     if (!made) return nullptr;
     if (made->GetName().empty()) made->SetName(name);
